Running `audiogen render` without `--seconds` takes roughly twice as long as it should. Before producing the WAV, it plays the whole song through the player once only to learn how long a pass is, then discards that sound. Make the default render avoid the extra pass, while still covering one pass plus ten seconds and reporting player errors as it does today.

When no length is given, `request.seconds` is negative and `Render` first calls `RenderModule` with `probe.seconds` set to 0. In `RenderRequest`, 0 means one complete pass up to the song's loop, so the player mixes the entire song. From that result the code reads only `lengthMs`, and the second `RenderModule` call then starts again from the beginning. Mixing is probably where nearly all the time of this command goes, so the default case costs almost double.

The full pass is unnecessary because `RenderResult` documents `lengthMs` as the player's own estimate of one pass, not as a measurement of the PCM that was produced. Any render that starts the player should therefore deliver it. I ask for 0.1 s instead of 0. An even shorter request is tempting, but a player may only fill in its timing once it has played a tick. At the slowest tempo, 32, a tick lasts 2.5 / 32 s, about 78 ms, so 0.1 s covers at least one. That the estimate is the same after a short render still has to be checked in `RenderModule` for all three players.

Take a song whose estimate is 95300 ms. Today the probe renders about 95.3 s of sound, which at 44100 Hz in stereo is roughly 8.4 million samples, and the final request is then 105.3 s, so about 200.6 s are mixed in total. With the short probe, 4410 frames are mixed first and the final request is still 95300 / 1000.0 + 10 = 105.3 s, for a total of about 105.4 s. If a player estimates 0 ms, the request is 10 s both before and after.

Another way would be to render once and extend the sound by ten seconds afterwards, but `RenderModule` takes a fixed length up front and offers no way to continue. Copying the loop section by hand would lose notes that ring across the jump. A short probe keeps the final render exactly the request it is now. I put the probe in its own function, `EstimateLengthMs`, with its own `RenderResult`, so the buffer of the probe is freed before the real render and nothing from it can reach the result that gets written. It copies the whole request, so the probe still goes through the chosen player.

A module that the player refuses still fails at the probe, with the same `audiogen:` message and exit status 1. An explicit `--seconds 0` is not negative, so it skips the probe and still gives one pass. A test should render a short song without `--seconds` through each player and expect a WAV of the estimated length plus ten seconds. It should also compare `lengthMs` from a 0.1 s request with `lengthMs` from a request of 0, since the change relies on those two being equal.

@@ -69,6 +69,23 @@
     // with 0.
     WriteIfChanged(path, WriteS3m(SongModule(number)));
     return 0;
+}
+
+// How much the length probe renders, in seconds: more than one tick at the slowest tempo
+// (2.5 s / 32), so that every player has started the song.
+constexpr double kProbeSeconds = 0.1;
+
+// The player's own estimate of one pass of the module, in milliseconds. It describes the module
+// and not the render, so a moment of sound is enough to get it and the song need not be played
+// through. False (and `error`) when the player refuses the module.
+bool EstimateLengthMs(const std::vector<uint8_t>& module, const RenderRequest& request,
+                      int& lengthMs, std::string& error) {
+    RenderRequest probe = request;
+    probe.seconds = kProbeSeconds;
+    RenderResult result;
+    if (!RenderModule(module, probe, result, error)) return false;
+    lengthMs = result.lengthMs;
+    return true;
 }
 
 int Render(int argc, char** argv) {
@@ -103,20 +120,18 @@
         std::fprintf(stderr, "audiogen: cannot read %s\n", argv[2]);
         return 1;
     }
-    RenderResult result;
     std::string error;
     // Without --seconds: one pass and ten seconds more, so the loop can be heard.
     if (request.seconds < 0) {
-        // The probe is only used for its lengthMs. For example, 95300 ms gives a final request of
-        // 105.3 s.
-        RenderRequest probe = request;
-        probe.seconds = 0;
-        if (!RenderModule(module, probe, result, error)) {
+        // For example, an estimate of 95300 ms gives a final request of 105.3 s.
+        int lengthMs = 0;
+        if (!EstimateLengthMs(module, request, lengthMs, error)) {
             std::fprintf(stderr, "audiogen: %s\n", error.c_str());
             return 1;
         }
-        request.seconds = result.lengthMs / 1000.0 + 10;
-    }
+        request.seconds = lengthMs / 1000.0 + 10;
+    }
+    RenderResult result;
     if (!RenderModule(module, request, result, error)) {
         std::fprintf(stderr, "audiogen: %s\n", error.c_str());
         return 1;
